The cue sound generator can only produce C++ byte arrays, so anyone adjusting the notes, decay or level of a mute or unmute cue has to build them into the program before hearing the result. Please add a way to listen directly: `make_cue_sounds --preview <directory>` should write each of the four cues into an existing directory, once as the exact MP3 data that gets embedded and once as uncompressed WAV, so that encoder artefacts can be told apart from the synthesis. A file that cannot be written must make the run fail. The generated C++ source must stay as it is.

The tool synthesises four sounds, encodes them and hands them to `print`, which writes them as hexadecimal `std::array` initialisers. That is the only form in which a result leaves the program. The parameters that decide how a cue sounds, such as the frequencies, the decay and the level in the `chime` calls, are literals in `main`, and they are chosen by ear. Someone who changes 5.0 to 5.5 there gets a new hex table and nothing that an audio player can open.

The command line offers no way around this. `main` looks only at `argv[1]` and treats it as the output path, whatever it says. If I run `make_cue_sounds --preview out` today, `argc > 1` holds, so `std::fopen` creates a file literally called `--preview` in the current directory. It receives the C++ source, `out` is ignored, and the exit status is 0. That form is therefore free for a real meaning, because nobody plausibly wants a source file with that name.

I want the preview to contain the very bytes that get embedded, not a second encoding that merely resembles them. At present the beeps are complete in `on` and `off`, with the ID3 tag in front, while the two chimes are encoded inside the argument lists of their `print` calls. If the preview encoded the chimes again with its own arguments, the two paths could drift apart as soon as someone changed one of them. So both outputs have to draw on one list of finished cues.

That list is a vector of a small `Cue` struct, which holds the array name, a file stem, the sample rate, the samples and the MP3 data. The source writer then becomes a loop over the list, and so does the preview writer. The list keeps the order of the present calls: `UNMUTED_CUE_MP3`, `MUTED_CUE_MP3`, `UNMUTED_BEEP_MP3`, `MUTED_BEEP_MP3`. The names and the arguments of `encode` also keep their values, so the generated source should come out the same as before. This matters because the array sizes are part of the definitions, and the header that the generated file includes probably declares the same sizes.

MP3 alone would answer the question of how the cue sounds in the program, but not why it sounds that way. The chimes and the beeps are encoded with different settings, since the last argument of `encode` is true for the former and false for the latter. A dull or smeared attack could come from the encoder or from the envelope. With the synthesised samples next to the MP3 as a WAV file, one can compare the two by ear. WAV needs no further library, because its header is a short run of fixed fields.

An alternative is to let the preview take the place of the C++ output through a separate small program. It would have to share `chime`, `encode` and the cue parameters, all of which live in this one file, so it would mean splitting the file up first. A mode in the existing tool reaches the same result with less machinery, and the build's way of calling the tool with an output path is untouched.

The sample rate now has to reach three places for each cue: the synthesis, the encoder and the WAV header. If the header disagreed with the synthesis, the preview would play at the wrong pitch and mislead the listener. I therefore name the two values `chime_rate` and `beep_rate` in `main`, at 44100 and 48000, and use them throughout in place of the repeated literals.

The WAV data is mono 16-bit PCM. A 44-byte header comes first, followed by two bytes per sample, least significant byte first. For `beep_on` with its 9600 samples, the data size is 19200, the RIFF size field is 19236, and the whole file is 19244 bytes. For `unmuted` with 47226 samples, the file is 94496 bytes. `append_le` writes numbers by shifting instead of copying memory, so the result does not depend on the byte order of the machine that runs the tool.

Converting a sample means scaling by 32767 and rounding. A sample of 0.5 gives 16383.5, which `std::lround` takes to 16384, stored as 0x00 0x40. A sample of -0.5 gives -16384. Converting that to an unsigned 32-bit value wraps modulo 2^32, so its low two bytes are the two's complement form, 0x00 0xc0, which is what the format expects.

Samples outside -1 to 1 need a decision. Without a limit, a sample of 1.2 would scale to about 39320, and its low 16 bits would read back as a large negative number, which is a loud crack. The preview exists for trying out values, and a level set too high is an ordinary mistake while doing that. I clamp each sample before scaling, so such a cue sounds clipped in the WAV file instead of wrapped. This clamp touches only the preview; the encoder receives the same floats as before. It uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

Failures follow the pattern that `main` already has for its own output: `std::perror` with the path and exit status 1. `write_file` checks the opening, the number of bytes written and the closing, because buffered data may only fail at that last point. It opens in binary mode, since on Windows a text stream would alter every 0x0a byte in the audio. The preview stops at the first file that fails, and files written before it stay in place. The directory has to exist already; a missing one shows up as a failed open, with the path in the message.

The option needs exactly one directory. With `--preview` alone there is no sensible default, and writing eight files into the current directory unasked would be rude. That case prints a usage line to stderr and returns 1 before any synthesis, and so does `--preview` with extra arguments. Every other command line is handled as it is now, including the call without arguments, which writes the source to stdout.

There is one small shift in order. The chimes are currently encoded after the output file has been opened, whereas the list has to be complete before either writer runs. An output path that cannot be opened is therefore reported after all four encodings instead of after two. The message and the exit status are the same, and no output file is left open while the encoder works.

A test should first pin down that the generated source is byte for byte the same before and after, given the same encoder library, both with an output path and on stdout. For the preview, it should check that `make_cue_sounds --preview out` leaves eight files in an existing `out`, that the bytes of `muted_beep.mp3` equal those of `MUTED_BEEP_MP3`, and that `unmuted_beep.wav` is 19244 bytes long with 48000 in its rate field. A missing directory and a missing argument should both give exit status 1.

@@ -1,7 +1,10 @@
 // Synthesises the program's four mute/unmute cue sounds and writes them, MP3-encoded, as C++ byte arrays.
 // Run by the build of the io library: make_cue_sounds <output .cpp> (without an argument it writes to stdout).
+// To listen to the sounds instead, run make_cue_sounds --preview <directory>, which writes each of them
+// as an .mp3 and a .wav file into that existing directory.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// One finished cue, from which both the generated source and the preview files are written.
+struct Cue {
+    const char* array_name;  // name of the array in the generated source
+    const char* file_stem;   // name of the preview files, without the extension
+    int rate;
+    std::vector<float> samples;      // as synthesised, before encoding
+    std::vector<unsigned char> mp3;  // exactly the bytes that the program embeds
+};
 
 // A sum of decaying partials with soft attack and release, at `rate`, `samples` long.
 std::vector<float> chime(int rate, std::size_t samples, const std::vector<std::pair<double, double>>& notes,
@@ -82,6 +94,34 @@
     return out;
 }
 
+// Appends the lowest `count` bytes of `value`, least significant first, the order WAV files use.
+void append_le(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The samples as a mono 16-bit PCM WAV file: a 44-byte header, then two bytes per sample.
+std::vector<unsigned char> wav(const std::vector<float>& samples, int rate) {
+    const std::uint32_t data_size = std::uint32_t(samples.size() * 2);
+    std::vector<unsigned char> out = {'R', 'I', 'F', 'F'};
+    append_le(out, 36 + data_size, 4);  // everything behind this field
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    append_le(out, 16, 4);                       // size of the format fields
+    append_le(out, 1, 2);                        // PCM
+    append_le(out, 1, 2);                        // channels
+    append_le(out, std::uint32_t(rate), 4);      // samples per second
+    append_le(out, std::uint32_t(rate) * 2, 4);  // bytes per second
+    append_le(out, 2, 2);                        // bytes per sample
+    append_le(out, 16, 2);                       // bits per sample
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    append_le(out, data_size, 4);
+    for (const float s : samples) {
+        // A level tried out too high should sound clipped here, not wrap around to the other sign.
+        const float clamped = std::max(-1.0f, std::min(1.0f, s));
+        append_le(out, std::uint32_t(std::lround(clamped * 32767.0f)), 2);
+    }
+    return out;
+}
+
 // A 45-byte ID3v2.4 tag holding one TIT2 frame of 24 UTF-8 bytes.
 std::vector<unsigned char> id3_title(const std::string& title24) {
     // The sizes are constants, so the title must be exactly 24 bytes. The frame body is 25, one
@@ -92,6 +132,32 @@
     return tag;
 }
 
+// Writes `bytes` to the file `path`. Reports a failure on stderr and returns false.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed in either case; buffered bytes may only fail to reach the disk here.
+    if (std::fclose(out) != 0 || !written) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every cue as <stem>.mp3 and <stem>.wav into `directory`, stopping at the first failure.
+bool write_preview(const std::string& directory, const std::vector<Cue>& cues) {
+    for (const Cue& cue : cues) {
+        const std::string stem = directory + "/" + cue.file_stem;
+        if (!write_file(stem + ".mp3", cue.mp3)) return false;
+        if (!write_file(stem + ".wav", wav(cue.samples, cue.rate))) return false;
+    }
+    return true;
+}
+
 void print(std::FILE* out, const char* name, const std::vector<unsigned char>& bytes) {
     std::fprintf(out, "const std::array<std::uint8_t, %zu> %s = {", bytes.size(), name);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -105,19 +171,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (preview && argc != 3) {
+        std::fprintf(stderr, "usage: make_cue_sounds --preview <directory>\n");
+        return 1;
+    }
+
+    const int chime_rate = 44100;
+    const int beep_rate = 48000;
     // The two chimes play the same pair of notes in opposite order, rising for unmute and falling
     // for mute.
-    const auto unmuted = chime(44100, 47226, {{659.25, 1.0}, {987.77, 0.9}}, 0.14, 5.0, 0.35);
-    const auto muted = chime(44100, 44737, {{987.77, 0.9}, {659.25, 1.0}}, 0.14, 5.5, 0.35);
-    const auto beep_on = chime(48000, 9600, {{1200.0, 1.0}}, 0.0, 12.0, 0.4);
-    const auto beep_off = chime(48000, 9600, {{700.0, 1.0}}, 0.0, 12.0, 0.4);
+    const auto unmuted = chime(chime_rate, 47226, {{659.25, 1.0}, {987.77, 0.9}}, 0.14, 5.0, 0.35);
+    const auto muted = chime(chime_rate, 44737, {{987.77, 0.9}, {659.25, 1.0}}, 0.14, 5.5, 0.35);
+    const auto beep_on = chime(beep_rate, 9600, {{1200.0, 1.0}}, 0.0, 12.0, 0.4);
+    const auto beep_off = chime(beep_rate, 9600, {{700.0, 1.0}}, 0.0, 12.0, 0.4);
     auto on = id3_title("Qova Tessel beep, unmute");
     auto off = id3_title("Qova Tessel beep, muted.");
-    const auto on_mp3 = encode(beep_on, 48000, false);
-    const auto off_mp3 = encode(beep_off, 48000, false);
+    const auto on_mp3 = encode(beep_on, beep_rate, false);
+    const auto off_mp3 = encode(beep_off, beep_rate, false);
     // An ID3v2 tag stands in front of the audio, so the MP3 data is appended to the tag.
     on.insert(on.end(), on_mp3.begin(), on_mp3.end());
     off.insert(off.end(), off_mp3.begin(), off_mp3.end());
+
+    // The arrays appear in the generated source in this order.
+    const std::vector<Cue> cues = {
+        {"UNMUTED_CUE_MP3", "unmuted_cue", chime_rate, unmuted, encode(unmuted, chime_rate, true)},
+        {"MUTED_CUE_MP3", "muted_cue", chime_rate, muted, encode(muted, chime_rate, true)},
+        {"UNMUTED_BEEP_MP3", "unmuted_beep", beep_rate, beep_on, on},
+        {"MUTED_BEEP_MP3", "muted_beep", beep_rate, beep_off, off},
+    };
+    if (preview) return write_preview(argv[2], cues) ? 0 : 1;
 
     std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
     if (out == nullptr) {
@@ -127,10 +210,7 @@
     std::fprintf(out, "// The four cue sounds as MP3 data, synthesised and encoded by tools/cue_sounds at build time.\n");
     std::fprintf(out, "// Read by the cue player through cue_sound().\n");
     std::fprintf(out, "#include \"io/cue/cue_sounds.h\"\n\nnamespace tessel {\n\n");
-    print(out, "UNMUTED_CUE_MP3", encode(unmuted, 44100, true));
-    print(out, "MUTED_CUE_MP3", encode(muted, 44100, true));
-    print(out, "UNMUTED_BEEP_MP3", on);
-    print(out, "MUTED_BEEP_MP3", off);
+    for (const Cue& cue : cues) print(out, cue.array_name, cue.mp3);
     std::fprintf(out, "}  // namespace tessel\n");
     // Buffered output may only reach the disk on closing, so a full disk can first show up here.
     // Failing then stops the build from using a truncated source.
